The ramp tests can pass without a 1D copy ever being sampled. The picture comparison draws with the oneDimensionalRamps shortcut off and on, but never checks which way each picture was drawn, so two plain drawings would also compare equal. Make that test fail unless the second picture really comes from the copy. Also cover what is sampled between BeginRampSampling and EndRampSampling and after them, that a refused texture stays bound and enabled, that a copy is kept between requests, and that ForgetRamp deletes one texture's copy and leaves another's alone.

The picture comparison is the central check here, and it has a hole. Drawn stores the result of BeginRampSampling in line, uses it to decide whether to call EndRampSampling, and then returns only the pixels. The test therefore knows that the shortcut was off for one drawing and on for the other, but it does not know whether the switch made any difference to the path taken.

Take a 256 by 32 ramp and suppose BeginRampSampling wrongly returns false even with the shortcut on. Both calls to Drawn then sample the 2D texture, the two vectors hold the same pixels, and EXPECT_EQ(plain, line) succeeds. The checks after it probably succeed as well: GL_TEXTURE_2D was never switched off and GL_TEXTURE_1D was never switched on, which is exactly what they ask for.

The ASSERT_NE on RampCopyOf at the top of the loop does not close the hole. It proves that a copy can be made, not that the drawing used it. A wrong early return in BeginRampSampling would leave that assertion satisfied and the comparison meaningless, so the result of BeginRampSampling has to reach the test.

I let Drawn return a small struct, TDrawing, with the pixels and a sampledLine flag. The test expects the flag to be false with the shortcut off and true with it on. For the same 256 by 32 ramp and the same wrong return, the second drawing now carries sampledLine false, and EXPECT_TRUE(line.sampledLine) fails with the size in its message. When the shortcut works, the flags are false and true, and the pixel comparison means what its name says.

The alternative is to call BeginRampSampling once more in the test, outside Drawn, and check its result there. That would show that the function can return true, but not that it did so for the picture being compared. An assertion inside Drawn is no better, because Drawn would then have to be told which answer to expect. Returning the flag keeps the drawing and the fact about it together.

The flag still relies on BeginRampSampling telling the truth, so the swap itself deserves a direct test. The header says that the function binds the 1D copy in place of the 2D texture, with GL_TEXTURE_2D off and GL_TEXTURE_1D on. The new test asks for the copy first, begins sampling, and checks both enables as well as the name in GL_TEXTURE_BINDING_1D. A version that returned true with a different 1D texture bound would be caught there even if its enables were right.

After EndRampSampling the header promises that the 2D texture is on again and still bound. The present comparison checks the two enables but not the binding. I put all three conditions into one helper, ExpectPictureSampled, and call it after each of the two drawings in the comparison, as well as in the new tests. The existing pair of enable checks moves into that helper, so both are still made, and they now apply to the plain drawing too.

Refusal is the other half of the contract: the function returns false and changes nothing. The existing test for pictures that are no ramp looks at RampCopyOf for those, and with the shortcut off it looks only at the returned value. I add a case that binds a 128 by 16 picture with one differing row and a 16 by 128 picture that is taller than wide, and expects false with each texture still bound and enabled. A third call uses a real ramp with the shortcut off, because that refusal has a different cause and probably leaves the function at a different point.

The lifetime of the copy is tested only through DeleteTextureNames. In that test, EXPECT_FALSE(glIsTexture(copy)) would also succeed if the name had never been a live texture. I therefore check beforehand that glIsTexture(copy) is true, and that a second RampCopyOf for the same texture gives the same name, since the header says that the copy is kept until the pixels change or the texture is deleted.

ForgetRamp has a narrower promise: it deletes the copy of one texture. Two ramps are needed to pin that down, because with one ramp an implementation that dropped every copy would look correct. After one ramp is forgotten, its copy must no longer be a texture, its 2D picture must still be one, and the other ramp must still have its old copy under the same name. Asking again for the forgotten ramp must give a nonzero name. I do not require that name to differ from the old one, because GL is free to hand out a name that has just been deleted.

I leave ForgetRamps out on purpose. It is meant for a context that is already gone, while the headless support keeps one context current for the whole test process. Calling it here would abandon live copies in that shared context, and the test would have to clean up after behaviour that it had provoked artificially. The lifetime that matters while a context is alive is the one ForgetRamp governs.

The shared context also affects the fixture. TearDown switches GL_TEXTURE_2D off but does nothing about GL_TEXTURE_1D, so a faulty EndRampSampling could leave the 1D target on for whatever test runs next. Since one of the new cases stops between the two calls to inspect the state, I switch GL_TEXTURE_1D off in TearDown as well. That keeps a failure confined to the test that found it. The expectations rest on what the ramp header promises and on ordinary GL state queries, so they should hold with the program as it stands.

@@ -42,9 +42,30 @@
     return rgb;
 }
 
+// The name bound at GL_TEXTURE_BINDING_1D or GL_TEXTURE_BINDING_2D.
+GLuint BoundTexture(GLenum binding)
+{
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// The 2D texture is bound and on, and no 1D texture is on in its place.
+void ExpectPictureSampled(int32_t texture)
+{
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_1D));
+    EXPECT_EQ(BoundTexture(GL_TEXTURE_BINDING_2D), static_cast<GLuint>(texture));
+}
+
+struct TDrawing {
+    std::vector<uint8_t> pixels;
+    bool sampledLine = false;  // drawn from the 1D copy, not the picture
+};
+
 // A fan of strips in perspective, s running along each and over several
 // repeats, so the level of detail sweeps from magnified to the last levels.
-std::vector<uint8_t> Drawn(int32_t texture)
+TDrawing Drawn(int32_t texture)
 {
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -71,7 +92,7 @@
     if (line) {
         EndRampSampling();
     }
-    return ReadScreen();
+    return {ReadScreen(), line};
 }
 
 struct RampTextures : testing::Test {
@@ -79,6 +100,7 @@
     void TearDown() override
     {
         DrawShortcuts() = {};
+        glDisable(GL_TEXTURE_1D);
         glDisable(GL_TEXTURE_2D);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -92,17 +114,19 @@
         const int32_t texture = Ramp(width, height);
         ASSERT_NE(RampCopyOf(texture), 0u) << width << "x" << height;
         DrawShortcuts().oneDimensionalRamps = false;
-        const std::vector<uint8_t> plain = Drawn(texture);
+        const TDrawing plain = Drawn(texture);
+        EXPECT_FALSE(plain.sampledLine) << width << "x" << height;
+        ExpectPictureSampled(texture);
         DrawShortcuts().oneDimensionalRamps = true;
-        const std::vector<uint8_t> line = Drawn(texture);
+        const TDrawing line = Drawn(texture);
+        EXPECT_TRUE(line.sampledLine) << width << "x" << height;
+        ExpectPictureSampled(texture);
         size_t lit = 0;
-        for (size_t i = 0; i < plain.size(); ++i) {
-            lit += plain[i] != 0;
+        for (const uint8_t value : plain.pixels) {
+            lit += value != 0;
         }
-        EXPECT_GT(lit, plain.size() / 10) << "the strips are drawn";
-        EXPECT_EQ(plain, line) << width << "x" << height;
-        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_1D));
+        EXPECT_GT(lit, plain.pixels.size() / 10) << "the strips are drawn";
+        EXPECT_EQ(plain.pixels, line.pixels) << width << "x" << height;
     }
 }
 
@@ -116,6 +140,52 @@
     EXPECT_EQ(RampCopyOf(0), 0u);
 }
 
+TEST_F(RampTextures, SamplingSwapsTheCopyInAndThePictureBack)
+{
+    const int32_t ramp = Ramp(128, 16);
+    const GLuint copy = RampCopyOf(ramp);
+    ASSERT_NE(copy, 0u);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(ramp));
+    ASSERT_TRUE(BeginRampSampling(ramp));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_1D));
+    EXPECT_EQ(BoundTexture(GL_TEXTURE_BINDING_1D), copy);
+    EndRampSampling();
+    ExpectPictureSampled(ramp);
+}
+
+TEST_F(RampTextures, ARefusalLeavesThePictureSampled)
+{
+    const int32_t ramp = Ramp(128, 16);
+    glEnable(GL_TEXTURE_2D);
+    for (const int32_t texture : {Ramp(128, 16, false), Ramp(16, 128)}) {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        EXPECT_FALSE(BeginRampSampling(texture));
+        ExpectPictureSampled(texture);
+    }
+    DrawShortcuts().oneDimensionalRamps = false;
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(ramp));
+    EXPECT_FALSE(BeginRampSampling(ramp));
+    ExpectPictureSampled(ramp);
+}
+
+TEST_F(RampTextures, ForgettingARampDeletesItsCopyAlone)
+{
+    const int32_t forgotten = Ramp(128, 16);
+    const int32_t kept = Ramp(64, 16);
+    const GLuint forgottenCopy = RampCopyOf(forgotten);
+    const GLuint keptCopy = RampCopyOf(kept);
+    ASSERT_NE(forgottenCopy, 0u);
+    ASSERT_NE(keptCopy, 0u);
+    ForgetRamp(forgotten);
+    EXPECT_FALSE(glIsTexture(forgottenCopy));
+    EXPECT_TRUE(glIsTexture(static_cast<GLuint>(forgotten))) << "the picture itself stays";
+    EXPECT_TRUE(glIsTexture(keptCopy));
+    EXPECT_EQ(RampCopyOf(kept), keptCopy);
+    EXPECT_NE(RampCopyOf(forgotten), 0u) << "made again when asked for";
+}
+
 // A texture given back and its name made again for another picture does not
 // keep the old picture's copy.
 TEST_F(RampTextures, NewPixelsUnderTheNameMakeANewCopy)
@@ -124,6 +194,8 @@
     const int32_t ramp = Ramp(64, 8);
     const GLuint copy = RampCopyOf(ramp);
     ASSERT_NE(copy, 0u);
+    EXPECT_TRUE(glIsTexture(copy));
+    EXPECT_EQ(RampCopyOf(ramp), copy) << "kept while the picture stays";
     DeleteTextureNames(TakeNewTextureNames());
     EXPECT_FALSE(glIsTexture(copy));
     const int32_t other = Ramp(64, 8, false);
